The key map can only be changed by editing the standard key file in the key folder. That file must supply 97 lines, so a user who wants two different keys has to maintain a complete copy and redo it whenever the standard map is replaced. Let users keep an optional file, "User keys.txt", in the same folder. It should name just the entries to change, by number from 1 to 97, and apply on top of the standard map at start-up. Mistakes in it should be reported on standard error and skipped, and start-up should behave as today without it.

Today init_gen makes one call for the keys: GEN_read_key_map on the standard file in key_path. That function opens the file as version 2 and runs a fixed loop of 97 passes. Each pass stores the first character of a line in mnw.key[k] and skips the rest of the line. Nothing in start-up reads a second source, so whatever the standard file says is what the user gets.

The format is also all or nothing. After each of the 97 lines the loop calls check_scan(path), which stops the program with an alert when the stream has failed. A file that holds just the two lines someone cares about therefore cannot work, because the third pass runs off the end. Anyone who wants a different letter has to own a complete copy of the map and carry their changes over by hand whenever the standard one is replaced.

I want a small overlay: a second, optional file whose lines say which entry to change and to what. init_gen is the right place to apply it, directly after the standard map has been read, because the overlay then always wins. GEN_read_key_map itself keeps its contract. The shell tests call it with their own paths and expect both the XException for a bad file and the quiet return for a missing one, so it must not start looking for a neighbouring file on its own.

I also consider relaxing GEN_read_key_map so that a short file is accepted and the remaining entries keep their values. That would let a user change the first few entries but not number 80 without writing the 79 lines before it. It would also turn a truncated standard map, which is an error today, into something that passes silently. Explicit numbers avoid both problems.

Each change line is a number, one blank or tab, and the letter; anything after the letter is ignored, as it is in the standard file. I count from 1, because a user looks at the list of letter lines and counts them, and the code subtracts one for mnw.key. With the line "12 x", mnw.key[11] holds whatever the twelfth letter line of the standard map gave under the present code, since the file is never opened. Under the new code mnw.key[11] becomes 'x', which is 120, and the other 96 entries stay as the standard map set them.

Exactly one separator is consumed. The standard reader accepts a blank as the first character of a line, so a blank must be expressible here too, and "12" followed by two blanks sets entry 12 to a blank. The price is that "12  x", typed with two blanks, also gives a blank and not 'x'. I accept that and say so in a comment, because skipping extra blanks would make one legal value of the standard map unreachable.

A line that does not begin with a digit is a note, and so is an empty line. This lets people write down why they changed something without a special comment character. A line that does begin with a digit but cannot be used is a mistake: "0 x", "98 x", "12" alone, or "12x". For "120 x" the running value goes 1, 12, 120, and the parser gives up as soon as it exceeds 97. The same check keeps a very long row of digits from overflowing the int.

Mistakes go to standard error with the file's path and the start of the offending line, and reading continues with the next line. The standard map is part of the installation, so stopping the program over it is reasonable. A typing error in an optional personal file is not worth losing the session for, but ignoring it without a word would leave the user guessing.

The header needs the same care. The file carries the usual header with version 2, so inf_open can check it, but I pass 0 for alert_bad_version, which makes a wrong version return 0 without stopping the program. A header that is cut short could still reach the alert in check_scan, so I hold a scan_refusals object while reading. hl_scan.h describes it as meant for files from outside that must not end the program. How inf_open treats a wrong header letter still has to be checked; it probably follows the same path.

Absence is the normal case and must be silent. IO_file_has_bytes answers that before anything is opened, so a missing or empty file returns at once, and the message about the header appears only when there is a file with something in it. Without the file, start-up therefore does what it does now, apart from that one look at the disk.

The end of the file needs attention because the overlay has no fixed length. When in.get fails, eoln gives 1 for a failed stream, so the line reader stops there and returns whatever it has collected. A last line without a line end thus still counts, and the next call finds nothing and ends the loop. I clear the stream's state before closing it, since reaching the end this way leaves it failed, and inf[inf_use] is shared with other readers.

Both readers have to finish a line in the same way: skip to the line end, take a CR LF pair as one, and take one more character when extra_char_eoln is set. I move those steps out of the loop in GEN_read_key_map into a helper that both use. The standard reader executes the same sequence on the same character as before, and its check_scan call stays where it is. The count of 97 becomes a named constant, because the parser's upper limit and the loop's length must not drift apart.

A test should point key_path at a temporary folder holding a full standard map and an overlay, then run init_gen with a context current. It should pin down that "12 x" changes mnw.key[11] alone, that "1 a" and "97 z" reach both ends of the array, and that the later of two lines for one number wins. It should also cover a last line without a line end, a note between changes, and the mistakes "0 x", "98 x" and "12", each leaving the map untouched while a valid line after it still applies.

Two further cases belong in that test: no overlay at all, where mnw.key equals the standard map, and an overlay with another version in its header, which must leave the map as it was and not throw. What I cannot settle from this code is whether a later step of start-up, such as loading preferences, writes mnw.key again. The overlay would then be lost together with the standard map, so that should be checked once.

@@ -1,8 +1,11 @@
 /*
  * Start-up builder for two kinds of shared state: OpenGL display lists, whose names are kept in
  * ren, and default values in the global settings structures. init_gen compiles the balloon and the
- * vehicle lists, then reads the key map, then fills in the defaults. The list builders issue GL
- * calls, so a context must be current, and key_path and app_path must already hold their folders.
+ * vehicle lists, then reads the key map and the user's own changes to it, then fills in the
+ * defaults. The list builders issue GL calls, so a context must be current, and key_path and
+ * app_path must already hold their folders.
+ * The user's changes are optional. They stand in "User keys.txt" beside the standard key map, a
+ * text file of version 2 with one change a line: the number of the entry, a blank, the letter.
  * The weather defaults draw from the shared random generator, so the number and order of those
  * draws decide what a seeded run gets.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/hl_graph.h"
 #include "frame/hl_mnw.h"
@@ -27,6 +31,10 @@
 #include "simulator/world/nav_db.h"
 
 namespace {
+
+// Entries of the key map: the letter lines of the standard file, and the highest number a line of
+// the user's own file may name.
+constexpr int key_count = 97;
 
 // Sine and cosine of whole degrees from the program's tables.
 float lsin(int deg) { return lookup_sin[((deg % 360) + 360) % 360]; }
@@ -127,6 +135,54 @@
 // Puts the destination first; C_to_C takes the source first.
 void copy_path(char* dst, const std::string& src) { C_to_C(src.c_str(), dst); }
 
+// Skips the rest of a key file's line, its end included; a CR LF end counts as one. `letter` is
+// the character read last, which may already be the line end.
+void finish_key_line(hl_ifstream& in, char letter) {
+  while (!eoln(letter)) in.get(letter);
+  if (letter == '\r' && in.peek() == '\n') in.get(letter);
+  if (extra_char_eoln) in.get(letter);
+}
+
+// Reads one whole line without its end; false when nothing is left. A last line that ends with the
+// file still counts: eoln gives 1 once the stream has failed, and the line holds what came before.
+bool read_key_line(hl_ifstream& in, std::string& line) {
+  line.clear();
+  char letter = 0;
+  in.get(letter);
+  while (!eoln(letter)) {
+    line += letter;
+    in.get(letter);
+  }
+  if (!in) return !line.empty();
+  finish_key_line(in, letter);
+  return true;
+}
+
+// What a line of the user's own key file turns out to be.
+enum class key_line { note, change, mistake };
+
+// Takes a change apart into the entry's number, 1 to key_count, and its letter. Both are set only
+// for a change. What follows the letter is ignored, as in the standard file.
+key_line parse_key_line(const std::string& line, int* number, char* letter) {
+  // Whatever does not begin with a digit is a note, an empty line included.
+  if (line.empty() || !chr_is_int(line[0])) return key_line::note;
+  std::size_t p = 0;
+  int n = 0;
+  while (p < line.size() && chr_is_int(line[p])) {
+    n = n * 10 + chr_to_int(line[p]);
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (n > key_count) return key_line::mistake;
+    p++;
+  }
+  if (n < 1) return key_line::mistake;
+  // Only one separator is taken: a second blank is the letter itself, since the standard file can
+  // hold a blank too.
+  if (p + 1 >= line.size() || (line[p] != ' ' && line[p] != '\t')) return key_line::mistake;
+  *number = n;
+  *letter = line[p + 1];
+  return key_line::change;
+}
+
 }  // namespace
 
 void GEN_balloon_list() {
@@ -146,20 +202,51 @@
 void GEN_read_key_map(const std::string& path) {
   if (inf_open(path, 0, 2, 1)) {
     hl_ifstream& in = inf[inf_use];
-    for (int k = 0; k < 97; k++) {
+    for (int k = 0; k < key_count; k++) {
       char c = 0;
       in.get(c);
       mnw.key[k] = (signed char)c;
-      // The rest of the line, its end included; a CR LF end counts as one.
-      char letter = c;
-      while (!eoln(letter)) in.get(letter);
-      if (letter == '\r' && in.peek() == '\n') in.get(letter);
-      if (extra_char_eoln) in.get(letter);
+      finish_key_line(in, c);
       check_scan(path);
     }
   }
   inf[inf_use].close();
 }
+
+namespace {
+
+// Applies the user's own changes to the key map already in mnw.key. When two lines name the same
+// entry, the later one wins. Mistakes are reported and skipped; unlike the standard map, this file
+// is no reason to stop the program.
+void read_user_keys(const std::string& path) {
+  // Most users have no such file, so a missing one is passed over without a word.
+  if (!IO_file_has_bytes(path.c_str())) return;
+  // Keeps a header that is cut short from raising the fatal scanning alert.
+  const scan_refusals refusals;
+  if (inf_open(path, 0, 2, 0)) {
+    hl_ifstream& in = inf[inf_use];
+    std::string line;
+    while (read_key_line(in, line)) {
+      int number = 0;
+      char letter = 0;
+      const key_line kind = parse_key_line(line, &number, &letter);
+      if (kind == key_line::change) {
+        mnw.key[number - 1] = (signed char)letter;
+      } else if (kind == key_line::mistake) {
+        std::fprintf(stderr,
+                     "%s: \"%.40s\" ignored, a change is a number from 1 to %d, a blank and a letter\n",
+                     shown_path(path).c_str(), line.c_str(), key_count);
+      }
+    }
+    // Reading to the end leaves the shared stream failed.
+    in.clear();
+  } else {
+    std::fprintf(stderr, "%s: ignored, not a text file of version 2\n", shown_path(path).c_str());
+  }
+  inf[inf_use].close();
+}
+
+}  // namespace
 
 void GEN_defaults() {
   copy_path(set.def_apt_idst, "KSBD");
@@ -280,5 +367,7 @@
   GEN_balloon_list();
   vehicle_lists();
   GEN_read_key_map(key_path + "Aviora.txt");
+  // After the standard map, so that the user's entries replace its own.
+  read_user_keys(key_path + "User keys.txt");
   GEN_defaults();
 }
